Tests that feed keys to TestConsole step by step, from the on_wait and on_input_idle callbacks, are fragile in two ways. A callback that installs its successor, or removes itself, is destroyed while it is still running, which is undefined behaviour. Also, waits count as one unbroken run toward the stall limit even when typed or pressed keys, or keys queued by the idle callback, arrived and were read between them, so a program that keeps receiving input can end in Stalled. Callbacks should be able to replace themselves safely, and such keys should restart the count.

TestConsole lets a test act as the person at the keyboard. The program under test polls or sleeps, and the console calls on_idle_ or on_wait_ so that the test can queue the next key. Two parts of that arrangement do not hold up when a test scripts its input in steps: the way the callbacks are invoked, and the way waits are counted toward stall_limit_.

The first problem is in the lines that say if (on_wait_) on_wait_(milliseconds) and if (on_idle_) on_idle_(). Both call the callable while it still lives inside the member. The natural way to write a script is a callback that types one key and then calls on_wait with the next step, or with nullptr when the script is finished. The on_wait setter assigns to on_wait_, and assigning to a std::function destroys the callable it held. The lambda that is executing therefore loses its captures halfway through its own body.

Whether anything visibly goes wrong depends on what the lambda does after the assignment. If the assignment is its last statement, the test probably passes. If it then uses a captured reference to the console, it reads captures that no longer exist. Test support should not depend on the order of statements inside a test's lambda, particularly when the result may differ between standard library implementations.

The second problem is the count. The wait function looks only at what is queued at the moment of the wait. With records in the model it sets idle_waits_ to 0. Otherwise it increments idle_waits_ and throws Stalled once the value exceeds stall_limit_. A key that arrives after one wait and is read before the next leaves no trace there, so the two waits count as consecutive empty ones.

An example shows it. Take a stall limit of 2, an idle callback that presses 'A' each time, and a program that peeks, reads the two records and sleeps, over and over. Today the first sleep finds an empty queue and idle_waits_ becomes 1, the second makes it 2, and the third makes it 3, which is greater than 2, so Stalled is thrown. By then the program has received and read three key presses. The default limit of 100000 makes this rare, but a long test or one that lowers the limit can reach it.

For the count, the fix belongs where keys arrive. In type and press I set idle_waits_ to 0 once the press and release are queued. In type the reset sits inside the loop over the characters, so an empty text, which delivers no key, does not disturb the count. In input_idle I check model_.has_input() after the callback has run. That function is called when a peek has found the queue empty, so any record present afterwards came from the callback, however the callback queued it.

With those resets, each peek in the example sets idle_waits_ to 0 and each sleep raises it to 1, so the program can go on as long as keys keep coming. If the callback stops delivering, the sleep after the last key gives 1, the next gives 2, and the one after that gives 3 and throws. A real stall is still caught, and the comparison with stall_limit_ stays exactly as it is.

I considered resetting in push, which would cover every record a test queues. However, push is an inline one-liner in the class definition that hands the record to the model, and I want to keep this fix out of the class interface. A record pushed directly is still noticed if it is queued when wait looks, or if the idle callback queued it. A direct push outside the callbacks that is read before the next wait is counted as before, so the comments should name the sources that restart the count and claim no more.

For the callbacks, the simplest idea is to copy the std::function into a local and call the copy. That keeps the running lambda alive, but it changes the result for a stateful one. A mutable lambda that counts its own calls would advance the counter in the copy, and the callable in the member would start from the same value at every wait. Tests may well be written that way, so copying is not acceptable.

Moving the callable out instead keeps its state, but it then has to be moved back, and only if the callback installed nothing itself. An empty member cannot answer that question, because on_wait(nullptr) leaves the member empty too and must be respected. So while the callback runs, the member holds a small marker type, Forward. If the member still holds a Forward afterwards, nobody assigned to it and the callable goes back. If it holds anything else, including nothing, that is what the test asked for.

Forward is also callable, and it passes the call on to the running callable. This matters when a callback itself makes the program side wait or peek, so that the console re-enters the same member. Today that recursion calls the same callback again, and with a plain marker it would do nothing. With forwarding it still reaches the running callable, and the inner run puts the outer Forward back when it returns, unless the callback was replaced in the meantime.

Moving back happens in the destructor of CallbackRun, so it also happens when the callback throws. That keeps today's result, where a callback that throws stays installed. The order of the steps in wait also stays: the callback runs first, then the wait is recorded in waits_, then the queue is checked. A test that delivers a key from on_wait therefore still sees that wait count as one with input.

Now take a script whose first on_wait callback installs a second one that types "b", and then types "a" through a captured console reference. Today the assignment ends the life of the first lambda, and the later use of its capture is undefined. With the new lines, the first lambda lives in running_ until the call returns, the member already holds the second lambda, and the destructor leaves it there. The first wait delivers "a" and the second wait delivers "b".

Callers need no change. Tests that call type("34\r") or press(VK_DELETE) get the same records in the same order, and only the stall count is affected. Tests worth having would pin four things: a callback that replaces itself and then uses its captures, one that removes itself, a mutable callback that keeps its state across waits, and a low stall limit with keys read between the waits. The last should also check that Stalled still arrives once the keys stop.

@@ -3,7 +3,9 @@
  * set_console_host for its lifetime. type and press turn characters or virtual keys into press and
  * release KEY_EVENT pairs, using the US layout tables, and queue them on the model. row_text and
  * screen_text read the cells back as text. The per-call and per-handle failure flags are merged by
- * update_failing into set_failing. Waits are recorded and count toward the stall limit, and
+ * update_failing into set_failing. Waits are recorded and count toward the stall limit; keys from
+ * type and press, and keys the idle callback queues, start that count again even when they are read
+ * before the next wait. The wait and idle callbacks may replace or remove themselves while they run.
  * write_output collects redirected output bytes up to the write limit.
  */
 #if !defined(_WIN32)
@@ -11,6 +13,8 @@
 #include "tests/platform/test_console.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/posix/control_events.h"
 #include "platform/posix/us_layout.h"
@@ -23,6 +27,49 @@
                                   VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_DIVIDE};
 
 bool is_letter_key(WORD vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// One run of the callback held in a std::function member, during which the callback may install
+// another callback, or none, in that member. Assigning to a std::function destroys the callable it
+// held, so the callable is moved out of the member for the run. It is moved, not copied, so that a
+// callback with state of its own keeps that state from one run to the next.
+template <typename... Args>
+class CallbackRun {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit CallbackRun(Callback& member) : member_(member), running_(std::move(member)) {
+        member_ = Forward{&running_};
+    }
+    // Puts the callable back unless the member was assigned during the run. A callback that throws
+    // stays installed too.
+    ~CallbackRun() {
+        if (member_.template target<Forward>() != nullptr) member_ = std::move(running_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void call(Args... args) { running_(args...); }
+
+  private:
+    // What the member holds during the run. Finding it there afterwards tells that nothing was
+    // installed, which an empty member could not: the callback may have removed itself. It passes
+    // calls on, so a callback that waits or polls in its turn is still called for that.
+    struct Forward {
+        Callback* running;
+        void operator()(Args... args) const { (*running)(args...); }
+    };
+
+    Callback& member_;
+    Callback running_;
+};
+
+// Calls the callback in the member, if there is one.
+template <typename... Args>
+void run_callback(std::function<void(Args...)>& member, Args... args) {
+    if (!member) return;
+    CallbackRun<Args...> run(member);
+    run.call(args...);
+}
 
 }  // namespace
 
@@ -60,6 +107,9 @@
         const DWORD state = key != nullptr && c == key->shifted && c != key->normal ? SHIFT_PRESSED : 0;
         push(key_event(vk, c, state, true));
         push(key_event(vk, c, state, false));
+        // Input has arrived, even if the program reads it before it waits again. An empty text
+        // brings none and leaves the count alone.
+        idle_waits_ = 0;
     }
 }
 
@@ -77,6 +127,8 @@
     }
     push(key_event(vk, ch, control_state, true));
     push(key_event(vk, ch, control_state, false));
+    // As in type: the run of empty waits ends here.
+    idle_waits_ = 0;
 }
 
 std::string TestConsole::row_text(int y) const {
@@ -132,14 +184,19 @@
 
 void TestConsole::input_idle() {
     ++input_idles_;
-    if (on_idle_) on_idle_();
+    run_callback(on_idle_);
+    // The queue was empty before the callback, so a record in it now is new input. The program may
+    // read it at once, and the next wait would not see it.
+    if (model_.has_input()) idle_waits_ = 0;
 }
 
 // The callback runs before the check, so keys it queues count as input and reset the run of empty
 // waits.
 void TestConsole::wait(DWORD milliseconds) {
-    if (on_wait_) on_wait_(milliseconds);
+    run_callback(on_wait_, milliseconds);
     waits_.push_back(milliseconds);
+    // This sees only the records still queued. For keys read since the last wait, type, press and
+    // input_idle have already set the count back.
     if (model_.input_count() > 0) {
         idle_waits_ = 0;
     } else if (++idle_waits_ > stall_limit_) {
